AnimatorController::Prepare repeats itself. The path of a list element is concatenated by hand for parameters, layers, states, transitions, conditions, tracks and events. The "no state named" and "no parameter named" errors are each written out twice, next to their own lookup and check for -1. The condition checks also sit deep inside the transition loop, and a speed parameter of the wrong type is stored first and withdrawn afterwards. Put each of these rules in one place and flatten the nesting, so that wording and paths cannot drift apart. Error texts, field paths, error order and resolved indices must stay exactly as they are.

Prepare does two jobs at once: it turns names into indices, and it reports what is wrong under a field path that the content author can follow. Both jobs rest on small rules that are currently copied wherever they are needed. Nothing here gives a wrong result today, so this is purely a matter of making the function easier to read and harder to break.

The most frequent copy is the path of a list element. The pattern of a list name, an opening bracket, std::to_string of the index and a closing bracket is spelled out eight times: for parameters, layers, states (twice, once with .name behind it), transitions, conditions, tracks and events. Each copy splits the brackets across string literals such as ".conditions[" and "]", which is easy to mistype and hard to check by eye. The compiler cannot notice a missing bracket, because the result is still a valid string.

The second copy is the step from a name to an index. The default state and a transition's destination both call FindState with the layer index cast to int, test for a negative result, and build the same "no state named" message ending in "in this layer". A condition's parameter and a state's speed parameter do the same with FindParameter and "no parameter named". If someone improves one of these messages, the other one stays behind and authors see two phrasings for the same mistake.

I put the element path into a free function, ElementField, beside Quoted in the anonymous namespace. It needs nothing but its two arguments and is a formatting helper of the same sort as Quoted. The list name comes first and the index second, so a call reads in the same order as the path it produces.

The two lookups become lambdas inside Prepare, resolveParameter and resolveState. They need report, which captures the caller's error list and file name, so as free functions they would have to take those as extra arguments. Private member functions would need declarations in the header, and this work has no reason to touch the class. Each lambda returns what the lookup returned, including -1, so the caller still decides what an unknown name means for it.

That last point matters because the callers differ. A transition with an unknown destination simply keeps -1. An unknown default state must fall back to 0, so that the index stays inside the state list. I considered letting resolveState take a fallback value, but a single caller would use it, and the plain -1 is already the convention of FindState. For the default state I set the index to 0 and, when a name is given, take std::max of 0 and the resolved index. The algorithm header is already included, so this needs nothing new.

The condition checks are the deepest part of the function. They run in a loop over conditions, inside a loop over transitions, inside a lambda, inside the loop over layers. They do not use the layer at all, only the parameters, so they can stand on their own as prepareCondition, defined before the layer loop. The continue that skips the type check after an unknown parameter becomes an early return. It still protects the same access, since the type check would otherwise index parameters with -1.

The speed parameter has a different awkwardness. The present code writes the looked-up index into the state, then tests the type, and sets the index back to -1 if the parameter is not a Float. I keep the lookup in a local, speedIndex, and store it only when there is no type error. The reset to -1 ahead of the name check stays, because it is what drops a stale index when the name has been cleared between two calls.

Take a layer 0 whose defaultState is "Idel" while its only state is "Idle". Today FindState gives -1, the error goes to layers[0].defaultState with the text no state named "Idel" in this layer, and defaultStateIndex is then set to 0. With the new lines, resolveState reports the same text under the same path and returns -1, and std::max of 0 and -1 is 0. With an empty defaultState the index is 0 and nothing is looked up, before and after.

Now take state 2 of a layer 0 that has three states, with the speed parameter "Running", and suppose "Running" is a Bool at index 3. Today the state briefly holds 3, the error that the speed parameter "Running" must be a Float goes to layers[0].states[2].speedParameter, and the index returns to -1. In the new form speedIndex is 3, the same error goes to the same path, and the state's index never leaves -1. If "Running" is not a parameter at all, speedIndex is -1, resolveParameter has already reported it, the type test is skipped by its first operand, and -1 is stored.

The order of errors has to survive as well, because the list is handed to the author in the order it was filled. In a transition the destination is still resolved before the check for a condition or an exit time, and the conditions still come after the duration check. Within a condition, the parameter is resolved before the mode is judged. An unknown parameter still yields one error and no second one about the mode.

There is one small cost. The path passed to a resolver is now built even when the lookup succeeds, whereas the present code concatenates the final part only on failure. The controller is prepared when its record is loaded, or again after code has changed it, not on every frame, and the function already builds a string for each transition and condition regardless. I prefer that to passing the path in pieces or as a callable, which would bring back some of the clutter.

The resolvers should sit after the parameter index has been filled, since FindParameter answers from that index. I place them directly before the layer loop, where their first use is. The animator's own calls to FindParameter and FindState are unaffected, because both functions keep their signatures and their behaviour.

A test should pin the messages in full, since that is where such a clean-up can slip. One controller with an unknown default state, an unknown destination, an unknown condition parameter, a Trigger tested with IfNot, a Bool used as speed parameter, a repeated track and an event time above 1 should produce exactly the same list of strings, in the same order, as it does now. It is also worth checking that defaultStateIndex is 0 and speedParameterIndex is -1 after that call, and that a second call on a corrected controller succeeds with the right indices.

@@ -33,6 +33,11 @@
     return false;
 }
 
+// The field path of one element of a list: "layers" and 2 give "layers[2]".
+std::string ElementField(const std::string& listField, std::size_t index) {
+    return listField + "[" + std::to_string(index) + "]";
+}
+
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
@@ -72,7 +77,7 @@
     // Unnamed parameters stay out of the index. With "Speed" at 0 and again at 1, emplace refuses
     // the second, the name keeps index 0 and the error points at parameters[1].name.
     for (std::size_t index = 0; index < parameters.size(); ++index) {
-        const std::string field = "parameters[" + std::to_string(index) + "].name";
+        const std::string field = ElementField("parameters", index) + ".name";
         const std::string& name = parameters[index].name;
         if (name.empty()) {
             report(field, "a parameter needs a name");
@@ -103,9 +108,41 @@
         return static_cast<int>(channels.size()) - 1;
     };
 
+    // Both resolvers take the field that holds the name. An unknown name is reported there and
+    // gives -1; what that means is left to the caller.
+    auto resolveParameter = [&](const std::string& name, const std::string& field) {
+        const int index = FindParameter(name);
+        if (index < 0) {
+            report(field, "no parameter named " + Quoted(name));
+        }
+        return index;
+    };
+    auto resolveState = [&](std::size_t layerIndex, const std::string& name, const std::string& field) {
+        const int index = FindState(static_cast<int>(layerIndex), name);
+        if (index < 0) {
+            report(field, "no state named " + Quoted(name) + " in this layer");
+        }
+        return index;
+    };
+    // Conditions see only the parameters, so they are prepared the same way in every layer.
+    auto prepareCondition = [&](AnimatorCondition& condition, const std::string& field) {
+        condition.parameterIndex = resolveParameter(condition.parameter, field + ".parameter");
+        if (condition.parameterIndex < 0) {
+            // The type check below would index the parameters with -1.
+            return;
+        }
+        const AnimatorParameterType type =
+            parameters[static_cast<std::size_t>(condition.parameterIndex)].type;
+        if (!ModeFits(type, condition.mode)) {
+            report(field + ".mode",
+                   "mode " + Quoted(EnumName(condition.mode)) + " does not apply to the " +
+                       std::string(EnumName(type)) + " parameter " + Quoted(condition.parameter));
+        }
+    };
+
     for (std::size_t layerIndex = 0; layerIndex < layers.size(); ++layerIndex) {
         AnimatorLayer& layer = layers[layerIndex];
-        const std::string layerField = "layers[" + std::to_string(layerIndex) + "]";
+        const std::string layerField = ElementField("layers", layerIndex);
         // Written as a negated range so that NaN, which fails every comparison, is reported too.
         if (!(layer.weight >= 0 && layer.weight <= 1)) {
             report(layerField + ".weight", "a layer weight is from 0 to 1");
@@ -120,21 +157,19 @@
         std::set<std::string, std::less<>> stateNames;
         for (std::size_t stateIndex = 0; stateIndex < layer.states.size(); ++stateIndex) {
             const std::string& name = layer.states[stateIndex].name;
-            const std::string field = layerField + ".states[" + std::to_string(stateIndex) + "].name";
+            const std::string field = ElementField(layerField + ".states", stateIndex) + ".name";
             if (name.empty()) {
                 report(field, "a state needs a name");
             } else if (!stateNames.insert(name).second) {
                 report(field, "a second state named " + Quoted(name) + " in this layer");
             }
         }
-        layer.defaultStateIndex =
-            layer.defaultState.empty() ? 0 : FindState(static_cast<int>(layerIndex), layer.defaultState);
-        if (layer.defaultStateIndex < 0) {
-            report(layerField + ".defaultState",
-                   "no state named " + Quoted(layer.defaultState) + " in this layer");
-            // Keeps the index inside the state list even though the controller is already marked
-            // as wrong.
-            layer.defaultStateIndex = 0;
+        layer.defaultStateIndex = 0;
+        if (!layer.defaultState.empty()) {
+            // An unknown name falls back to the first state, which keeps the index inside the
+            // state list even though the controller is already marked as wrong.
+            layer.defaultStateIndex =
+                std::max(0, resolveState(layerIndex, layer.defaultState, layerField + ".defaultState"));
         }
 
         // Shared by the any-state list and each state's own list. Destinations are looked up in
@@ -144,12 +179,9 @@
                                       const std::string& field) {
             for (std::size_t index = 0; index < transitions.size(); ++index) {
                 AnimatorTransition& transition = transitions[index];
-                const std::string transitionField = field + "[" + std::to_string(index) + "]";
-                transition.destinationIndex = FindState(static_cast<int>(layerIndex), transition.destination);
-                if (transition.destinationIndex < 0) {
-                    report(transitionField + ".destination",
-                           "no state named " + Quoted(transition.destination) + " in this layer");
-                }
+                const std::string transitionField = ElementField(field, index);
+                transition.destinationIndex =
+                    resolveState(layerIndex, transition.destination, transitionField + ".destination");
                 // An empty condition list holds trivially, so without an exit time nothing would
                 // hold the transition back.
                 if (transition.conditions.empty() && !transition.hasExitTime) {
@@ -161,23 +193,8 @@
                 }
                 for (std::size_t conditionIndex = 0; conditionIndex < transition.conditions.size();
                      ++conditionIndex) {
-                    AnimatorCondition& condition = transition.conditions[conditionIndex];
-                    const std::string conditionField =
-                        transitionField + ".conditions[" + std::to_string(conditionIndex) + "]";
-                    condition.parameterIndex = FindParameter(condition.parameter);
-                    if (condition.parameterIndex < 0) {
-                        report(conditionField + ".parameter",
-                               "no parameter named " + Quoted(condition.parameter));
-                        // The type check below would index the parameters with -1.
-                        continue;
-                    }
-                    const AnimatorParameterType type =
-                        parameters[static_cast<std::size_t>(condition.parameterIndex)].type;
-                    if (!ModeFits(type, condition.mode)) {
-                        report(conditionField + ".mode",
-                               "mode " + Quoted(EnumName(condition.mode)) + " does not apply to the " +
-                                   std::string(EnumName(type)) + " parameter " + Quoted(condition.parameter));
-                    }
+                    prepareCondition(transition.conditions[conditionIndex],
+                                     ElementField(transitionField + ".conditions", conditionIndex));
                 }
             }
         };
@@ -185,24 +202,23 @@
 
         for (std::size_t stateIndex = 0; stateIndex < layer.states.size(); ++stateIndex) {
             AnimatorState& state = layer.states[stateIndex];
-            const std::string stateField = layerField + ".states[" + std::to_string(stateIndex) + "]";
+            const std::string stateField = ElementField(layerField + ".states", stateIndex);
             if (!(state.length > 0)) {
                 report(stateField + ".length", "a state's length must be above 0");
             }
             // Reset first, so that clearing the name and preparing again also drops the old index.
             state.speedParameterIndex = -1;
             if (!state.speedParameter.empty()) {
-                state.speedParameterIndex = FindParameter(state.speedParameter);
-                if (state.speedParameterIndex < 0) {
-                    report(stateField + ".speedParameter",
-                           "no parameter named " + Quoted(state.speedParameter));
-                } else if (parameters[static_cast<std::size_t>(state.speedParameterIndex)].type !=
-                           AnimatorParameterType::Float) {
-                    report(stateField + ".speedParameter",
+                const std::string speedField = stateField + ".speedParameter";
+                const int speedIndex = resolveParameter(state.speedParameter, speedField);
+                // A parameter of another type leaves the state without a speed parameter, as if
+                // none were named, so the index never refers to such a parameter.
+                if (speedIndex >= 0 &&
+                    parameters[static_cast<std::size_t>(speedIndex)].type != AnimatorParameterType::Float) {
+                    report(speedField,
                            "the speed parameter " + Quoted(state.speedParameter) + " must be a Float");
-                    // Leaves the state without a speed parameter, as if none were named, so the
-                    // index never refers to a parameter of another type.
-                    state.speedParameterIndex = -1;
+                } else {
+                    state.speedParameterIndex = speedIndex;
                 }
             }
             for (std::size_t trackIndex = 0; trackIndex < state.tracks.size(); ++trackIndex) {
@@ -212,7 +228,7 @@
                 // one for the second track and two for the third.
                 for (std::size_t earlier = 0; earlier < trackIndex; ++earlier) {
                     if (state.tracks[earlier].channel == track.channel) {
-                        report(stateField + ".tracks[" + std::to_string(trackIndex) + "]",
+                        report(ElementField(stateField + ".tracks", trackIndex),
                                "a second track of " + Quoted(track.object) + " " +
                                    std::string(EnumName(track.property)) + " in this state");
                     }
@@ -227,7 +243,7 @@
                              });
             for (std::size_t eventIndex = 0; eventIndex < state.events.size(); ++eventIndex) {
                 AnimationEvent& event = state.events[eventIndex];
-                const std::string eventField = stateField + ".events[" + std::to_string(eventIndex) + "]";
+                const std::string eventField = ElementField(stateField + ".events", eventIndex);
                 // Numbered after the sort and across the whole controller: if the first state has
                 // three events they get 0 to 2, and the next state's earliest event gets 3.
                 event.index = eventCount++;
